The comment at the top of these tests promises to cover what korvel says about a configuration file that is there but cannot be used, yet no test checks that message. A regression could drop the reason, print the full home path, or start korvel with half of a broken file, and the tests would still pass. Please cover a home configuration file that does not parse: the problem reported, and the defaults korvel falls back to. A home with no configuration file should be shown to report no problem. The `~` form of the configuration path should be covered too.

The opening comment says these tests cover two things: the example that comes with korvel, and what is said about a file that is there but cannot be used. The second half is a promise without a test behind it. The closest check is the table of `config::tildePath` cases, which deals with how a path is written and not with the message that carries it. The message matters because it is probably the only hint a user gets after mistyping a bracket and finding the catalogue gone.

The contract is well defined. `ConfigProblem` holds the path of the first unusable file, with the home shown as `~`, then a colon and the reason, and it is empty when there was no such file. `LoadConfig` can hand back the files it rejected as pairs of path and reason, and `parseConfig` gives the same errors as loading a file does. That gives me three views of one failure, so I can require them to agree.

I prefer that agreement to writing the parser's wording into the test. The reason normally starts with a line and a column, but the position is left out when the parser has none, and the text after it belongs to the parser. A literal such as "line 2, column 1" would tie the test to details I would only be guessing. Instead, the test requires the reason to be non-empty, to equal what `parseConfig` says about the same text, and to appear in `ConfigProblem` after the shortened path. It also checks directly that the message starts with `~`, so a fault in `tildePath` that left the full path in place could not hide on both sides of the comparison.

I use two broken inputs. The first is the single line `groups: [`, a list that is never closed. The second is the shipped example followed by `extra: [`, which is sound until its last line. The second one is more telling: a loader that filled in the catalogue as it read could leave the example's groups behind and still report an error. Both inputs are plain YAML syntax errors, so they do not depend on which keys or value types korvel accepts.

Take a home of `/tmp/korvel-home-x` on Linux with `groups: [` in its configuration file. In the present tests this input does not occur, so a message reading `/tmp/korvel-home-x/.korvel/config.yaml: ...`, or one with no reason at all, would go unnoticed. With the new test, `ConfigProblem` has to be `~/.korvel/config.yaml: ` followed by the parser's reason, and either of those faults fails.

The state after the failure needs checking as well. With no usable file, korvel falls back to a catalogue of one entry and to default settings, so I expect `NoConfig` to be true, `AllWorkspaces` to have size 1, `Keep.Starred` to be true and `Prices` to be empty. The three `Summaries` defaults are already checked at the end of the example's test. I move them into a small helper, `expectDefaultSummaries`, and call it from both tests, so the two cannot drift apart on what a default is. The example's test loses no check by this.

A missing file is the natural counterpart. It must not count as a rejected file, otherwise every new user would be greeted with a complaint about a file they never wrote. `LoadConfig` still returns an error there, because it found nothing, while the rejected list and `ConfigProblem` both stay empty. Having both tests separates "nothing there" from "there but broken".

The `tildePath` table gets two more rows. The real configuration path under the home has to come out as `~`, `.korvel` and `config.yaml` joined by the platform's separator, which pins the exact form that the message relies on. The home followed by a lone separator has to give `~` and that separator; it falls between the two existing rows for the bare home and for a path two levels below it. Both rows build their expected value from `sep`, so they hold on Windows too.

One assumption remains. `LoadConfig` also looks beside the executable, so a `config.yaml` lying next to the test binary would supply a catalogue and make the fallback checks fail. That is probably never the case in a build directory. I do not write a file there to test the second place, since tests running in parallel could then pick it up. `InitData` runs once per broken input, which is safe as long as it sets these globals afresh each time, as the description of `ConfigProblem` implies.

@@ -1,6 +1,10 @@
 // The configuration file as the user meets it: the example that comes with
-// korvel, and what is said about a file that is there but cannot be used.
+// korvel, what is said about a file that is there but cannot be used, and
+// what korvel starts with then.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/paths.h"
@@ -18,6 +22,12 @@
 std::string sourceFile(const std::string& rel) {
   const std::string dir = KORVEL_SOURCE_DIR;
   return (isWindows && dir.starts_with('/') ? "Z:" + dir : dir) + "/" + rel;
+}
+
+void expectDefaultSummaries() {
+  EXPECT_TRUE(Summaries.Background);
+  EXPECT_FALSE(Summaries.MaxAgeDays);
+  EXPECT_EQ(Summaries.Model, "");
 }
 
 TEST(ConfigFile, TheShippedExampleGivesItsCatalogue) {
@@ -58,9 +68,45 @@
   EXPECT_EQ(AllWorkspaces[1].Prompt, "customer web front end");
   EXPECT_EQ(FindByNumber(11)->Title, "scratch");
   // The summaries settings it shows are the defaults.
-  EXPECT_TRUE(Summaries.Background);
-  EXPECT_FALSE(Summaries.MaxAgeDays);
-  EXPECT_EQ(Summaries.Model, "");
+  expectDefaultSummaries();
+}
+
+TEST(ConfigFile, AFileThatDoesNotParseIsNamedWithTheReason) {
+  TempHome home;
+  const std::string example = testing::readFile(sourceFile("config.example.yaml"));
+  ASSERT_NE(example, "");
+  // A list left open, alone and at the end of an otherwise good file.
+  for (const std::string& text : {std::string("groups: [\n"), example + "\nextra: [\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(home.at(".korvel/config.yaml"), text);
+    config::Config cfg;
+    std::vector<config::Rejected> rejected;
+    EXPECT_TRUE(config::LoadConfig(cfg, &rejected));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].path, config::homeConfigPath());
+    EXPECT_NE(rejected[0].reason, "");
+    EXPECT_EQ(rejected[0].reason, config::parseConfig(text, cfg).message());
+    InitData();
+    EXPECT_EQ(ConfigProblem, config::tildePath(rejected[0].path) + ": " + rejected[0].reason);
+    EXPECT_TRUE(ConfigProblem.starts_with("~")) << ConfigProblem;
+    // Nothing of the file is used, not even its good part.
+    EXPECT_TRUE(NoConfig);
+    EXPECT_EQ(AllWorkspaces.size(), 1u);
+    expectDefaultSummaries();
+    EXPECT_TRUE(Keep.Starred);
+    EXPECT_TRUE(Prices.empty());
+  }
+}
+
+TEST(ConfigFile, AMissingFileIsNoProblem) {
+  TempHome home;
+  config::Config cfg;
+  std::vector<config::Rejected> rejected;
+  EXPECT_TRUE(config::LoadConfig(cfg, &rejected));
+  EXPECT_TRUE(rejected.empty());
+  InitData();
+  EXPECT_TRUE(NoConfig);
+  EXPECT_EQ(ConfigProblem, "");
 }
 
 TEST(ConfigFile, TildePathShowsTheHomeAsTilde) {
@@ -70,7 +116,9 @@
     std::string in, want;
   } cases[] = {
       {home.path(), "~"},
+      {home.path() + sep, std::string("~") + sep},
       {home.path() + sep + "a" + sep + "b", std::string("~") + sep + "a" + sep + "b"},
+      {home.at(".korvel/config.yaml"), std::string("~") + sep + ".korvel" + sep + "config.yaml"},
       {home.path() + "x" + sep + "a", home.path() + "x" + sep + "a"},  // a sibling, not inside
       {"/elsewhere/config.yaml", "/elsewhere/config.yaml"},
       {"", ""},
